`outline --expand-all` prints the depth of a deeply nested row as a number in brackets instead of indenting further. For XML nested more than 65535 levels deep, that number is wrong: a row stores its depth in 16 bits, so a deeper row cannot report its real level. Anyone who reads the structure back from the output then gets a false tree, with no sign that anything went wrong. The outline should print the real depth for such rows. Rows at depth 65535 or less, and the outline of JSON documents, should print exactly as they do now.

The row loop in `printOutline` copies `r.depth` into an `int32_t` and uses it twice: for the indentation, which is capped at `MaxIndentLevels`, and for the bracketed number printed beyond that cap. The comment above it speaks of a document nested a million deep, so this output is clearly meant to cope with such input. However, `OutlineRow::depth` is a `uint16_t`. Widening it to `int32_t` in the loop comes too late, because whatever did not fit in 16 bits is already lost when the row arrives.

Take a chain of XML elements where the innermost one sits at depth 70000. The present lines cannot print 70000 for it. If the outline saturates the field, the row gets 128 spaces and `[65535] `, the same as the row at depth 65535. If the field wraps, 70000 becomes 4464 and the row shows `[4464] `. Wrapping would be worse still at depth 65540, which becomes 4: eight spaces and no bracket, as if the row stood near the top. I have not checked which of the two happens, and the fix should not depend on it.

The natural home for a fix might seem to be the field itself. But `OutlineRow` belongs to the shared outline table, where up to two million rows are held at once, so the narrow type is probably deliberate. Only the command line prints the depth as a number here, so I prefer to work it out where it is printed and leave the row layout alone.

The simplest way to get a real depth is to follow parent links from each row's node up to the document. On a chain that is quadratic: 70000 nested rows would take about 2.45 billion steps. The loop already visits the rows in order, parents before children, so keeping the path of ancestors is enough. For each row, `RowDepths` pops nodes until the row's parent is on top, and the size of the path is then the depth. Every node is pushed once and popped at most once, so the total work stays linear in the number of rows, and the extra memory is one `int32_t` per level of the current path.

Attribute rows need separate treatment. An attribute row carries its element's index in `node` and a non-negative `subIndex`, so its parent is that element and not the element's parent. It has no rows below it, so it is never pushed. The document row has parent -1, which empties the path and yields depth 0. Text, comment and similar rows are pushed like elements, and the next row that does not belong under them pops them again.

The path relies on each printed row having its parent row printed before it. The outline is built by walking down from the root, so this should hold, and with a filter the ancestors of a match are probably kept as well; that still has to be checked. To keep ordinary output safe in any case, `next` returns the counted depth only when it exceeds what the field can hold, and otherwise returns `row.depth` unchanged. A row at depth 65 therefore still prints 128 spaces and `[65] `, while the row at depth 70000 now prints 128 spaces and `[70000] `, whether the field saturates or wraps.

JSON needs none of this, because its parser accepts at most 513 nested containers, far below the 16-bit limit. `xmlDocument()` is null for a JSON outline, and `next` then returns the row's own depth at once. The limit itself comes from `std::numeric_limits` over the type of `OutlineRow::depth`, so if that field is ever widened, the comparison follows it.

A test should run the outline with `--expand-all` over a generated XML chain and look at the rows at depths 65535, 65536 and 70000, since the first two lie on either side of the boundary. Giving the innermost element an attribute pins down that the attribute row is one level deeper than its element. A sibling placed after the deep chain, near the root, shows that the path unwinds correctly and that the sibling gets its ordinary indentation.

@@ -16,6 +16,8 @@
 #include "json/json_path.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -56,6 +58,40 @@
     }
     return false;
 }
+
+// The real depth of an outline's rows, asked for once per row and in row order. OutlineRow
+// keeps the depth in a narrow field, which the nesting of an XML document can exceed; JSON's
+// own nesting is bounded by the parser.
+class RowDepths {
+public:
+    explicit RowDepths(const TreeTableView& outline) : xml_(outline.xmlDocument()) {}
+
+    int32_t next(const OutlineRow& row) {
+        if (xml_ == nullptr) {
+            return row.depth;
+        }
+        // An attribute row stands under its element, any other row under its node's parent.
+        const bool isAttribute = row.subIndex >= 0;
+        const int32_t parent =
+            isAttribute ? row.node : xml_->nodes[static_cast<size_t>(row.node)].parent;
+        while (!path_.empty() && path_.back() != parent) {
+            path_.pop_back();
+        }
+        const int32_t depth = static_cast<int32_t>(path_.size());
+        if (!isAttribute) {
+            path_.push_back(row.node);
+        }
+        return depth > MaxRowDepth ? depth : row.depth;
+    }
+
+private:
+    // The deepest level an OutlineRow can tell.
+    static constexpr int32_t MaxRowDepth =
+        std::numeric_limits<decltype(OutlineRow::depth)>::max();
+
+    const XmlDocument* xml_ = nullptr;
+    std::vector<int32_t> path_; // the nodes from the root down to the last row's node
+};
 
 // Every row as the viewer shows it: indentation, name, value and summary, escaped.
 int printOutline(const Invocation& invocation, TreeTableView& outline) {
@@ -89,13 +125,14 @@
     if (hasValue) {
         outline.setOutlineFilter(1, platform::fromUtf8(valueFilter), caseSensitive);
     }
+    RowDepths depths(outline);
     std::u16string buffer;
     buffer.reserve(1 << 16);
     for (int32_t row = 0; row < outline.rowCount(); ++row) {
         const OutlineRow r = outline.rowAt(row);
         // Two spaces a level up to a cap, then the depth as a number: a document nested a
         // million deep would otherwise print a terabyte of spaces.
-        const int32_t depth = r.depth;
+        const int32_t depth = depths.next(r);
         buffer.append(2 * static_cast<size_t>(std::min(depth, MaxIndentLevels)), u' ');
         if (depth > MaxIndentLevels) {
             buffer += u"[" + decimalText(depth) + u"] ";
